The roam-and-aim and roam-and-approach states each spell out the same sequence that turns the angle to the nearest player into a spread target heading, including its register update and cycle charges. Keep that sequence in one place so the two states cannot drift apart, with identical headings, register contents and timing.

Both roaming states take the scaled angle with angle_to, copy it into the low byte of d1, charge 4 cycles, store the result of aim_spread in target_heading and charge 12 more. aim_spread holds just the middle of that sequence, the draw and the rounding, so each caller has to repeat the rest. If someone corrects a charge or the d1 update in one state and misses the other, the states silently disagree on timing or registers.

I want the helper to own the whole sequence, from the angle to the store. Wrapping aim_spread in a second helper would also work, but these two states are probably its sole users, so two layers would serve no purpose. I leave find_nearest with the callers: the aiming state calls it directly before taking the angle, while the approaching state first makes a decision that can end in state 0xA8 without aiming. The helper therefore relies on a1 already holding the player, and its comment should say so.

The order of effects matters because every charge can reach a frame end. Today the argument of object_write8 is evaluated first, so the draw and its 20 and 8 cycles come before the write, and the 12 cycles come after it. The new body keeps that order explicitly. It addresses the walker through r.a[0], which should equal the callers' a0, since a0 is the walker's register throughout. Neither caller uses the local angle afterwards: one goes on to draw step_count, and the other reads target_heading back from the slot for turn_distance.

With an angle of 0x40 and a draw whose low four bits are 0x0F, the sum is 0x4B and target_heading becomes 0x40. With those bits at 0, the sum is 0x3C and it becomes 0x30. Both results are the same before and after, and d1 ends with 0x40 in its low byte. A test should pin down target_heading, d1 and the cycle counter for both states with a fixed draw.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// ((r & 0x0F) - 8 + a + 4) & 0xF0: the aim spread of the angle a with a draw.
-uint8_t aim_spread(M68kRegs& r, uint8_t a) {
+// Aims near the player a1: target_heading = ((draw & 0x0F) - 8 + a + 4) & 0xF0, where a is the
+// scaled angle to the player, left in the low byte of d1.
+void aim_with_spread(M68kRegs& r) {
+    uint8_t a = angle_to(r, true);
+    r.d[1] = set_low_byte(r.d[1], a);
+    charge(4); // move.b d0,d1
     uint16_t d = register_steps::random(r);
     charge(8 + 4 + 4 + 4); // andi.w #$0F,d0; subq.b #8,d0; add.b d1,d0; addq.b #4,d0
     charge(8);             // andi.b #$F0,d0
-    return uint8_t(((d & 0x0F) - 8 + a + 4) & 0xF0);
+    object_write8(r.a[0], target_heading, uint8_t(((d & 0x0F) - 8 + a + 4) & 0xF0));
+    charge(12); // move.b d0,$49(a0)
 }
 
 // e = (to - from) mod 256, negated when bit 7 is set.
@@ -87,11 +92,7 @@
         return cycle_charge_return();
     set_state(a0, 0xAC);
     find_nearest(r);
-    uint8_t a = angle_to(r, true);
-    r.d[1] = set_low_byte(r.d[1], a);
-    charge(4); // move.b d0,d1
-    object_write8(a0, target_heading, aim_spread(r, a));
-    charge(12); // move.b d0,$49(a0)
+    aim_with_spread(r);
     uint8_t n = uint8_t(register_steps::random(r) & 3);
     object_write8(a0, step_count, n);
     charge(8 + 12); // andi.b #3,d0; move.b d0,$30(a0)
@@ -122,11 +123,7 @@
         set_state(a0, 0xA8);
         return cycle_charge_return();
     }
-    uint8_t a = angle_to(r, true);
-    r.d[1] = set_low_byte(r.d[1], a);
-    charge(4); // move.b d0,d1
-    object_write8(a0, target_heading, aim_spread(r, a));
-    charge(12); // move.b d0,$49(a0)
+    aim_with_spread(r);
     uint8_t e = turn_distance(r, object_read8(a0, target_heading), object_read8(a0, slot::heading));
     charge(8); // cmpi.b #32,d0
     if (bcs_s(e < 32)) {
